The scenario tests check that fault rules are stored, but never which requests those rules apply to. A fault line may write ".." for a byte of any value, and no test uses that form. A parser or matcher that treated ".." as 00, or matched requests too short for the rule, would go unnoticed, and emulator faults would then hit the wrong requests.

Please cover plain, ".." and "*" prefixes against matching and non-matching requests. Also cover rules with and without skip and times, and bad actions or counts after a ".." prefix.

A fault rule in a scenario is only useful if it hits the requests its author means. The present checks around fault rules look at stored fields: in the test that loads a full file, the star rule has an empty match, kind Delay and value 250. That shows how the line was read. It does not show that the rule applies to any particular request, which is the property a scenario author relies on.

The scenario header declares fault_matches, which takes a rule and a request and says whether the rule's prefix begins the request. It also gives FaultRule an any_byte vector with one flag per byte of match, true where ".." was written. That wildcard is part of the scenario format, so this test file is the right place to pin it. Both the parser and the matcher have to agree on it, and a test that goes from text to a match decision covers both at once.

The wildcard is easy to get subtly wrong. A ".." has no value of its own, yet match still needs an entry at that position, and zero is the likely filler. If the matcher ignored any_byte, "30 .. 01" would behave like "30 00 01". A test that tried only a request with 00 in the middle would then pass for the wrong reason, so the cases need a non-zero byte under the wildcard and a rule with a literal 00 as its counterpart.

Length is the other trap. A prefix of two bytes cannot begin a request of one byte, and a trailing ".." still needs a byte to stand for. For "30 bd .." the request 30 bd must therefore be rejected, while 30 bd ff must be accepted. Treating the wildcard as optional would be a plausible mistake, and only a request that ends just before it reveals that.

I want a table of prefix, request and expected result, in the same style as the other tables of this file. Take "30 .. 01": the request 30 bd 01 is covered, 30 bd 02 is not, and 30 bd is too short. With "30 00 01", the request 30 bd 01 is not covered. Today the checks ask none of these questions, so a wrong answer to any of them would pass unseen. With the table, each wrong answer fails and prints the prefix and the request bytes through hex_bytes.

Each case needs a rule of its own, because the apply functions change the state they are given and settings pile up. I prefer a small helper, fault_rule, that builds a new state, applies one line and returns the rule. Constructing FaultRule by hand in the tests would be shorter, but it would bypass the parser and only repeat my own idea of how ".." is stored. Going through the text keeps the parser in the loop.

Beside the match decisions I want one direct look at the stored form. For "30 .. 01" the match has three entries with 30 first and 01 last, and any_byte is false, true, false. I deliberately leave the value of the middle match entry unchecked, since the header gives it no meaning. Pinning it would freeze an implementation detail. The flags are documented per byte of match, so comparing the whole vector is fair.

Which requests a rule reaches also depends on its counts. The header gives skip a default of 0 and times a default of -1, the latter meaning every matching request. A second small table can pin that: "drop" yields 0 and -1, "drop skip 3" yields 3 and -1, "drop times 2" yields 0 and 2, and "drop skip 1 times 2" yields 1 and 2. I keep the two words in that order and do not test the reverse, because I have no firm ground for saying whether it is accepted.

The full-file test benefits from the same questions on rules that came through load_scenario_file. There the star rule should report skip 0 and times -1 and should cover the request 30 a2 01, while the first rule of that file should not cover it. Asking both rules about one request shows that they really differ, which comparing their fields alone leaves to the reader.

The error table already checks an unknown action and a zero count after the prefix 30 bd. Adding the same two faults after "30 .." shows that a wildcard prefix does not change how the rest of the line is judged: "explode" should still be reported as an unknown fault action, and "times 0" as out of range. If ".." itself were refused, the message would complain about the prefix instead and those cases would fail. I do not add a malformed byte in a fault prefix, because the exact wording there would still have to be checked.

The test that applies text in several calls clears its faults and expects none to remain. Adding a rule right after that is a useful extension, because the control channel can clear and set faults on a running emulator. The text "fault 06 .. = drop" should leave one rule with origin "control:1", covering 06 01 but not 30 01. This shows that clearing leaves the state usable and that numbering starts again with each text. The existing check that a bad second line throws stays in place after it.

No program code has to change, and none of the existing expectations is loosened or dropped. The needed types and functions come with the scenario header the file already includes, so no further include is required. The opening comment should mention fault_matches, because it describes the functions under test and would otherwise be incomplete. I expect the new checks to hold with the emulator as it stands, since they follow from the declared meaning of the rule fields, but running the suite has to confirm that.

@@ -5,6 +5,8 @@
  * returns a new state. The two apply functions change the state they are given, so settings pile
  * up over calls, and tests that try one value at a time build a new state for each case. Failures
  * arrive as ScenarioError, whose text begins with the origin and, for a bad line, its number.
+ * fault_matches takes one of the resulting fault rules and a request, and tells whether the rule's
+ * prefix begins that request.
  */
 #include "kqt_emulator/scenario.hpp"
 
@@ -15,6 +17,17 @@
 #include "test_support.hpp"
 
 using namespace kqt_emu;
+
+namespace {
+
+// The rule that the line "fault MATCH = ACTION" adds to a new state.
+FaultRule fault_rule(const std::string& match, const std::string& action) {
+  ControllerState s;
+  apply_scenario_line(s, "fault " + match + " = " + action, "x", 1);
+  return s.faults.at(0);
+}
+
+}  // namespace
 
 // Pins what a state holds before a scenario line is applied; keys that a scenario leaves out keep
 // these values. 0x22 is the code that the name T3 gives in the generation table below.
@@ -76,6 +89,12 @@
   EXPECT_TRUE(s.faults[1].match.empty());
   EXPECT_EQ(s.faults[1].kind, FaultKind::Delay);
   EXPECT_EQ(s.faults[1].value, 250);
+  // Without skip and times no request passes first and the rule never runs out.
+  EXPECT_EQ(s.faults[1].skip, 0);
+  EXPECT_EQ(s.faults[1].times, -1);
+  // One request put to both rules: only the star covers it.
+  EXPECT_FALSE(fault_matches(s.faults[0], {0x30, 0xA2, 0x01}));
+  EXPECT_TRUE(fault_matches(s.faults[1], {0x30, 0xA2, 0x01}));
 }
 
 TEST(EmuScenario, CommentsEndALineOutsideQuotes) {
@@ -105,6 +124,64 @@
     ControllerState s;
     apply_scenario_line(s, std::string("generation = ") + text, "x", 1);
     EXPECT_EQ(s.identity.generation_code, code) << text;
+  }
+}
+
+// Pins which requests a fault rule covers. The bytes of a rule are a prefix of the request, net
+// function first, in which ".." stands for one byte of any value.
+TEST(EmuScenario, FaultPrefixSelectsTheRequests) {
+  struct Case {
+    const char* match;
+    std::vector<std::uint8_t> request;
+    bool covered;
+  };
+  // 00 is an ordinary byte and must not act like "..". A ".." still needs a byte to stand for, so
+  // a request that ends before it is not covered.
+  const Case cases[] = {
+      {"30 bd", {0x30, 0xBD}, true},
+      {"30 bd", {0x30, 0xBD, 0x01}, true},
+      {"30 bd", {0x30, 0xA2}, false},
+      {"30 bd", {0x30}, false},
+      {"30 .. 01", {0x30, 0xBD, 0x01}, true},
+      {"30 .. 01", {0x30, 0x00, 0x01}, true},
+      {"30 .. 01", {0x30, 0xBD, 0x02}, false},
+      {"30 .. 01", {0x30, 0xBD}, false},
+      {"30 00 01", {0x30, 0xBD, 0x01}, false},
+      {"30 bd ..", {0x30, 0xBD, 0xFF}, true},
+      {"30 bd ..", {0x30, 0xBD}, false},
+      {"*", {0x06, 0x01}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fault_matches(fault_rule(c.match, "drop"), c.request), c.covered)
+        << c.match << " against " << hex_bytes(c.request.data(), c.request.size());
+  }
+}
+
+TEST(EmuScenario, FaultWildcardIsKeptPerByte) {
+  const FaultRule rule = fault_rule("30 .. 01", "drop");
+  // The value stored under the wildcard has no meaning, so only its neighbours are compared.
+  ASSERT_EQ(rule.match.size(), 3u);
+  EXPECT_EQ(rule.match[0], 0x30);
+  EXPECT_EQ(rule.match[2], 0x01);
+  EXPECT_EQ(rule.any_byte, (std::vector<bool>{false, true, false}));
+}
+
+TEST(EmuScenario, FaultCountsAreOptional) {
+  struct Case {
+    const char* action;
+    long skip;
+    long times;  // -1: every matching request
+  };
+  const Case cases[] = {
+      {"drop", 0, -1},
+      {"drop skip 3", 3, -1},
+      {"drop times 2", 0, 2},
+      {"drop skip 1 times 2", 1, 2},
+  };
+  for (const auto& c : cases) {
+    const FaultRule rule = fault_rule("30 bd", c.action);
+    EXPECT_EQ(rule.skip, c.skip) << c.action;
+    EXPECT_EQ(rule.times, c.times) << c.action;
   }
 }
 
@@ -133,6 +210,8 @@
       {"fault 30 bd = delay", "needs milliseconds"},
       {"fault 30 bd = drop times 0", "out of range"},
       {"fault 30 bd = drop twice", "unexpected 'twice'"},
+      {"fault 30 .. = explode", "unknown fault action 'explode'"},
+      {"fault 30 .. = drop times 0", "out of range"},
       {"fault = drop", "missing request bytes"},
       {"generation extra = T3", "unexpected text after key 'generation'"},
       {"= 5", "missing key"},
@@ -239,6 +318,12 @@
   // Faults set by an earlier call are still in the state, and this line removes them.
   apply_scenario_text(s, "clear_faults = yes", "control");
   EXPECT_TRUE(s.faults.empty());
+  // A rule set after the clearing stands alone, and its line is counted from 1 again.
+  apply_scenario_text(s, "fault 06 .. = drop", "control");
+  ASSERT_EQ(s.faults.size(), 1u);
+  EXPECT_EQ(s.faults[0].origin, "control:1");
+  EXPECT_TRUE(fault_matches(s.faults[0], {0x06, 0x01}));
+  EXPECT_FALSE(fault_matches(s.faults[0], {0x30, 0x01}));
   EXPECT_THROW(apply_scenario_text(s, "lockdown = off\nbogus = 1", "control"), ScenarioError);
 }
 
